A control's hint is shown only while its widget has the focus, so a remark about a value entered earlier is out of sight once the user moves on. Let the user read the hint by hovering over an unfocused widget, unless that widget already has its own tooltip.

`Control` describes its hint as a remark about typed text that is accepted nevertheless, shown by the view while the field has the focus. `FocusWatcher` follows that rule: when the focus leaves for good it clears `focused_` and calls `ShowHint()`, which probably takes the remark down. The event filter has no branch for `QEvent::ToolTip`, so hovering goes straight to the widget's own handling, which knows nothing of the hint. To read the remark again, the user has to move the focus back.

I answer the tooltip event in the filter rather than copying the hint into the widget with `setToolTip`. A stored tooltip would also appear while the focused widget already shows its hint, and it could overwrite a tooltip the view has set. Asking `control_.Hint()` when the event arrives always gives the current text. The branch requires `focused_` to be false, and `focused_` stays true while a menu or pop-up list borrows the keys, so the hint does not appear twice then. If `widget_.toolTip()` has text, or the hint is empty, the event goes on as it does today.

Hints may quote what the user typed, and `QToolTip` guesses whether a string is rich text. I therefore pass the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and lets a long remark wrap. For an unfocused widget without a tooltip and the hint `Unknown tag <b>`, hovering shows no hint today. With the new branch the tip receives `<p>Unknown tag &lt;b&gt;</p>` and displays the remark literally. If the program changes the hint while a tip is up, the old text stays until the tip closes, which I accept for something so short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound widget and look at `QToolTip::text()`, allowing for the paragraph markup. It should cover an unfocused widget with a hint, the same widget with the focus, one with an empty hint, and one whose own tooltip must win. The wheel branch keeps its condition and body.

@@ -5,13 +5,17 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 /// Hands the focus events of a widget to its control, tells the control's hint, and keeps the wheel
-/// away without the focus: who scrolls past changes nothing.
+/// away without the focus: who scrolls past changes nothing. Without the focus the hint comes as a
+/// tooltip, unless the widget has a tooltip of its own.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(Control &control, QWidget &widget)
@@ -33,6 +37,14 @@
             focused_ = false;
             Q_EMIT control_.LostFocus();
             ShowHint();
+        } else if (event->type() == QEvent::ToolTip && !focused_ && widget_.toolTip().isEmpty() &&
+                   !control_.Hint().isEmpty()) {
+            // A hint may quote what the user typed, which must not be taken for markup. As a
+            // paragraph, a long hint wraps.
+            const QString tip = Qt::convertFromPlainText(control_.Hint(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &widget_);
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::Wheel && !widget_.hasFocus()) {
             event->ignore();
             return true;
